The symlink tests barely cover what happens after a link fails. The error box offers Retry, Skip and Cancel, but no test answers Retry, and no test shows that skipping one of several entries still links the rest. Some failure cases also check the disk without checking what the user was asked or told.

Please cover these answers for a single link and for several entries, including a link into a missing directory. Existing cases should also state the questions and messages they expect. This matters because a done link and a skipped one return the same value.

The link command's failure handling is where a mistake is easiest to miss. `MakeOneLink` returns 1 both when the link is made and when the user skips it, and 0 only on a cancel. A test that checks only the return value therefore cannot tell a successful Retry from a Retry that is silently treated as Skip. The tests have to look at the disk and at the recorded questions as well.

The existing-name case shows the gap on a small scale. After the Cancel answer it checks only that the call returns 0. It does not check that the second call asked a second question, nor that "busy" still holds "old" afterwards. The content check before it covers only the first, skipped call. I want the cancelled call held to the same standard, so I expect two recorded questions, the second with code `EEXIST`, and the old content still in place.

Retry needs a failure that goes away. `CFaultyFs` already offers this, because a fault can be injected with a count, and the call goes to the real file system once the count is used up. I inject `EACCES` twice for the link "l" and script two Retry answers. The first two attempts fail and the third one succeeds, so the box should have been asked exactly twice and "l" should hold the text "t", since link and target share a directory.

Two failures are more useful than one here. With a single failure, an implementation that retries once and then gives up would still pass. With two, the loop has to come back to the box after the first Retry fails, and the link exists only if the second Retry is honoured too. If Retry were treated as Skip, the call would still return 1, but `asked` would hold one entry and `LinkText` would give an empty string instead of "t".

For a failure that needs no injection, I use a link path inside a directory that does not exist. The system's symlink call reports `ENOENT` for "gone/l", so the real file system is enough. `CScriptedUi` answers Skip when its list is empty, so the call should return 1 after one question whose source names the link. The directory "gone" must still be absent, because nothing in the header says the command creates parent directories.

With several entries, the interesting question is whether one bad entry affects its neighbours. The present cancel block checks that "dst/one" is linked and that "dst/two" and "dst/three" are absent. That alone leaves open how many questions the user saw. I add that exactly one question was asked, that its code is `EACCES` and that it names "dst/two". A second question about the third entry would then be caught even if no link came out of it.

The counterpart of that block is Skip. With the same permanent fault on "dst/two" and a Skip answer, `MakeLinks` should go on, because its documented rule is that it stops at a cancel. So "dst/one" holds "../src/one", "dst/three" holds "../src/three", and "dst/two" does not exist. Taken together, the cancel and skip cases show that the answer alone decides whether the third entry is tried.

Retry in the middle of a list gets its own case. The fault on "dst/two" fires once, the user answers Retry, and all three links should exist with their relative texts after a single question. This guards against a loop that moves on to the next entry after a Retry, which would leave a hole at "dst/two" while the other two links look right.

The destination check for a missing name also stops short today. The call with "nowhere" is expected to return false, and the name is expected not to appear, but the message is not checked. The header promises that false means the message was shown, so a second entry should be in `told` with the text "Destination must be a valid directory". I also expect `asked` to be empty, because this refusal is a plain message and not a file error with Retry and Skip.

The new several-entry cases need the same starting point as the present one: a "src" directory with the files one, two and three, an empty "dst", and the full paths in order. Copying that setup into each test would bury the part that differs, so I move it into a helper next to `LinkText`. It returns a vector, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the directory checks become `EXPECT_EQ`. A failed mkdir is still reported as a test failure.

I considered a table of answers and expected results run by one loop. It would be shorter, but the three answers differ in the fault count, the number of questions and the links left behind, so each row would need most of a test body anyway. Separate tests also give a failure a name that says which answer broke.

Some behaviour I leave out on purpose. The poll for a pending cancel is part of `IChangeUi`, but the header does not say when the link command polls, so a test of it would rest on a guess. The same goes for the return value when the very first of several entries is cancelled, since the rule about nothing having started could be read either way there.

Finally, the single-entry case makes two links that should succeed, and it reads their texts back. It is a good place to pin the quiet path: neither the error box nor a plain message should appear. With those two checks, the tests cover both directions, meaning that a failure asks exactly what it should and a success asks nothing. The opening comment should mention the three answers too, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Making links on disk: absolute and relative targets that reach the
 // target, links through linked directories, several entries into a
-// directory, a destination that is not one, and links that cannot be made.
+// directory, a destination that is not one, links that cannot be made, and
+// what Retry, Skip and Cancel in the error box leave on disk.
 #include "change_test_support.h"
 #include "fileops/symlink_make.h"
 
@@ -15,6 +16,19 @@
     char buffer[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Makes dir/src with the files one, two and three, each holding its own name, and an empty
+// dir/dst. Returns the full paths of the files in that order.
+std::vector<std::string> MakeThreeSources(const CTempDir& dir) {
+    EXPECT_EQ(mkdir((dir / "src").c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((dir / "dst").c_str(), 0755), 0);
+    std::vector<std::string> paths;
+    for (const char* n : {"one", "two", "three"}) {
+        paths.push_back(dir / (std::string("src/") + n));
+        WriteFile(paths.back(), n);
+    }
+    return paths;
 }
 
 } // namespace
@@ -76,19 +90,45 @@
     EXPECT_EQ(ReadFile(dir / "busy"), "old");
     ui.answers = {ChangeChoice::Cancel};
     EXPECT_EQ(MakeOneLink(RealFileChanges(), ui, dir / "busy", dir / "t", LinkTarget::Absolute), 0);
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[1].code, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "busy"), "old") << "a cancel leaves the file alone too";
+}
+
+// Done and skipped both return 1, so the link itself must show that Retry was honoured. The fault
+// fires twice: the box has to come back after the first Retry fails.
+TEST(SymlinkMake, RetryMakesTheLinkOnceTheErrorIsGone) {
+    CTempDir dir;
+    WriteFile(dir / "t", "t");
+    CFaultyFs fs;
+    fs.Inject(FsCall::Symlink, EACCES, 2, dir / "l");
+    CScriptedUi ui;
+    ui.answers = {ChangeChoice::Retry, ChangeChoice::Retry};
+    EXPECT_EQ(MakeOneLink(fs, ui, dir / "l", dir / "t", LinkTarget::Relative), 1);
+    ASSERT_EQ(ui.asked.size(), 2u);
+    for (const CScriptedUi::TAsked& asked : ui.asked)
+        EXPECT_EQ(asked.code, EACCES);
+    EXPECT_EQ(LinkText(dir / "l"), "t");
+}
+
+// The link's directory is not created for it: the error is reported once and skipped.
+TEST(SymlinkMake, LinkInAMissingDirectoryIsSkipped) {
+    CTempDir dir;
+    WriteFile(dir / "t", "t");
+    CScriptedUi ui;
+    EXPECT_EQ(MakeOneLink(RealFileChanges(), ui, dir / "gone/l", dir / "t", LinkTarget::Absolute),
+              1);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].code, ENOENT);
+    EXPECT_NE(ui.asked[0].source.find(dir / "gone/l"), std::string::npos);
+    EXPECT_FALSE(Exists(dir / "gone"));
 }
 
 // Several targets with IntoDirectory need an existing directory. A plain file or a missing name
 // makes MakeLinks return false after one message, and nothing is created.
 TEST(SymlinkMake, SeveralEntriesGoIntoADirectoryOnly) {
     CTempDir dir;
-    ASSERT_EQ(mkdir((dir / "src").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "dst").c_str(), 0755), 0);
-    std::vector<std::string> targets;
-    for (const char* n : {"one", "two", "three"}) {
-        WriteFile(dir / (std::string("src/") + n), n);
-        targets.push_back(dir / (std::string("src/") + n));
-    }
+    const std::vector<std::string> targets = MakeThreeSources(dir);
     WriteFile(dir / "plain", "p");
     {
         CScriptedUi ui;
@@ -100,6 +140,9 @@
         EXPECT_FALSE(MakeLinks(RealFileChanges(), ui, {targets[0]}, "nowhere", dir.Path(),
                                LinkTarget::Absolute, LinkPlacement::IntoDirectory));
         EXPECT_FALSE(Exists(dir / "nowhere"));
+        ASSERT_EQ(ui.told.size(), 2u);
+        EXPECT_EQ(ui.told[1], L"Destination must be a valid directory");
+        EXPECT_TRUE(ui.asked.empty()) << "a plain message, not the error box";
     }
     {
         // The second link cannot be made and the user cancels: the third is
@@ -115,7 +158,41 @@
         EXPECT_EQ(LinkText(dir / "dst/one"), "../src/one");
         EXPECT_FALSE(Exists(dir / "dst/two"));
         EXPECT_FALSE(Exists(dir / "dst/three"));
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0].code, EACCES);
+        EXPECT_NE(ui.asked[0].source.find(dir / "dst/two"), std::string::npos);
     }
+}
+
+// Skip gives up the failing entry only: the one after it is still linked.
+TEST(SymlinkMake, SkippedEntryDoesNotStopTheOthers) {
+    CTempDir dir;
+    const std::vector<std::string> targets = MakeThreeSources(dir);
+    CFaultyFs fs;
+    fs.Inject(FsCall::Symlink, EACCES, -1, dir / "dst/two");
+    CScriptedUi ui;
+    ui.answers = {ChangeChoice::Skip};
+    EXPECT_TRUE(MakeLinks(fs, ui, targets, "dst", dir.Path(), LinkTarget::Relative,
+                          LinkPlacement::IntoDirectory));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(LinkText(dir / "dst/one"), "../src/one");
+    EXPECT_FALSE(Exists(dir / "dst/two"));
+    EXPECT_EQ(LinkText(dir / "dst/three"), "../src/three");
+}
+
+// Retry repeats the failing entry before going on, so no entry is missing at the end.
+TEST(SymlinkMake, RetriedEntryIsMadeAmongTheOthers) {
+    CTempDir dir;
+    const std::vector<std::string> targets = MakeThreeSources(dir);
+    CFaultyFs fs;
+    fs.Inject(FsCall::Symlink, EACCES, 1, dir / "dst/two");
+    CScriptedUi ui;
+    ui.answers = {ChangeChoice::Retry};
+    EXPECT_TRUE(MakeLinks(fs, ui, targets, "dst", dir.Path(), LinkTarget::Relative,
+                          LinkPlacement::IntoDirectory));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    for (const std::string n : {"one", "two", "three"})
+        EXPECT_EQ(LinkText(dir / ("dst/" + n)), "../src/" + n);
 }
 
 // With AsNamed and one entry, an existing directory receives the link under the target's name. A
@@ -132,4 +209,7 @@
                           LinkTarget::Absolute, LinkPlacement::AsNamed));
     EXPECT_EQ(LinkText(dir / "into/f"), dir / "f");
     EXPECT_EQ(LinkText(dir / "named"), dir / "f");
-}
+    // Links that can be made cause neither a question nor a message.
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(ui.told.empty());
+}
